The harness session test checks that a rename from another user is refused, but the session ends there. A refusal that still changed the workspace, or that upset later requests, would pass. The test should show that refused rename and thread deletion requests leave the owner's workspace name and thread list as they were, and that the owner can still rename the workspace afterwards.

The session's last request is number 7, a rename of "w1" to "x" sent as "you", while the workspace belongs to "me". The test compares its reply with "Workspace not found for active account." and stops. The latest look at the workspace is request 6, which is sent before the refusal. The test therefore knows what the refused caller is told, but not what the store holds afterwards. It also never shows that the same process goes on serving requests once it has refused one.

Suppose the rename wrote the name first and checked the owner second. Under the present lines, reply 7 still carries the expected error text and reply 6 still lists one workspace with nameDirty true, so the test passes although the owner's workspace is now called "x". With the new requests, reply 12 lists the owner's workspaces after the refusal, its name would be "x" instead of "Renamed", and the test fails. With a correct program, reply 12 gives "Renamed" and, after the owner's rename in request 14, reply 15 gives "Again".

I extend this session instead of starting another one, because the workspace, its owner and the refusal are already in place, and because whether a process goes on serving after a refusal only shows in later requests to the same process. Two more refusals join the first: the owner sends a rename without a name, and the owner deletes a thread "t3" that was never created. Both are sent before the listings, so one look at the workspaces and one look at the threads cover all three refusals. The successful rename comes after those listings, since it would otherwise hide a wrongly written name.

The thread check needs something to lose. Request 5 deletes "t1", so I create "t2" first and list the threads before the bad deletion. The later listing must equal that earlier one, and the earlier one must not be empty, otherwise two empty lists would agree and prove little. Comparing the two replies also avoids a fixed count, which would rest on how a listing treats the deleted "t1". For the workspaces I compare the name and the number of entries, not the whole record, because the name is what a refused rename could damage.

For the rename without a name I only require that the reply has an error. Its wording belongs to the argument reader and is better pinned by a direct call to the command; here the effect on the session is the point. The unknown thread should answer "Thread session not found.", as that is the command's own refusal. The exit code must still be 0 with three refused requests, so the comment that explains it by request 7 alone has to name requests 10 and 11 too. Nothing that the test already checks is relaxed.

@@ -78,10 +78,24 @@
   line(6, "list_local_workspaces", {{"currentUserId", "me"}, {"activeCloudAccountId", nullptr}});
   // Runs as another user against a workspace owned by "me", so it must be refused.
   line(7, "local_first_rename_workspace", {{"workspaceId", "w1"}, {"currentUserId", "you"}, {"name", "x"}});
+  // The rest of the session shows that a refusal changes nothing and that later requests are still
+  // served. The second thread gives the refused deletion below something to leave alone.
+  line(8, "local_first_create_thread_session",
+       {{"currentUserId", "me"},
+        {"payload", {{"id", "t2"}, {"workspaceId", "w1"}, {"status", "active"}, {"source", "flow"}}}});
+  line(9, "list_thread_sessions", {{"workspaceId", "w1"}});
+  // Two refusals for the owner: a rename without a name, and a thread that was never created.
+  line(10, "local_first_rename_workspace", {{"workspaceId", "w1"}, {"currentUserId", "me"}});
+  line(11, "local_first_delete_thread_session", {{"currentUserId", "me"}, {"workspaceId", "w1"}, {"threadId", "t3"}});
+  line(12, "list_local_workspaces", {{"currentUserId", "me"}, {"activeCloudAccountId", nullptr}});
+  line(13, "list_thread_sessions", {{"workspaceId", "w1"}});
+  // Sent after the listings, since a successful rename would hide a name written by a refused one.
+  line(14, "local_first_rename_workspace", {{"workspaceId", "w1"}, {"currentUserId", "me"}, {"name", "Again"}});
+  line(15, "list_local_workspaces", {{"currentUserId", "me"}, {"activeCloudAccountId", nullptr}});
 
   auto run = test_support::run_command({QB_INVOKE_PATH, "--data-dir", (dir / "data").string(), "--session"}, session,
                                        {{"QUILLBAY_LOG_DIR", (dir / "logs").string()}, {"HOME", home.string()}});
-  // The exit code is 0 although request 7 is refused: a failed command is a reply, not a failure
+  // The exit code is 0 although requests 7, 10 and 11 are refused: a failed command is a reply, not a failure
   // of the process.
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::map<int, Json> replies;
@@ -105,6 +119,19 @@
   ASSERT_EQ(replies[6]["ok"].size(), 1u);
   EXPECT_EQ(replies[6]["ok"][0]["nameDirty"], true);
   EXPECT_EQ(replies[7]["error"], "Workspace not found for active account.");
+  EXPECT_EQ(replies[8]["ok"]["status"], "active");
+  // The later listing is compared with this one, which proves something only if it holds a thread.
+  ASSERT_FALSE(replies[9]["ok"].empty()) << replies[9].dump();
+  EXPECT_TRUE(replies[10].contains("error")) << replies[10].dump();
+  EXPECT_EQ(replies[11]["error"], "Thread session not found.");
+  // Neither the other user's rename nor the incomplete one reached the stored name.
+  ASSERT_EQ(replies[12]["ok"].size(), 1u);
+  EXPECT_EQ(replies[12]["ok"][0]["name"], "Renamed");
+  EXPECT_EQ(replies[13]["ok"], replies[9]["ok"]);
+  // The owner is still served after the refusals.
+  EXPECT_EQ(replies[14]["ok"]["name"], "Again");
+  ASSERT_EQ(replies[15]["ok"].size(), 1u);
+  EXPECT_EQ(replies[15]["ok"][0]["name"], "Again");
 }
 
 }  // namespace
